While the program waits between exchanges on an open serial port, a device whose node has been removed is noticed only once the whole wait has run out. A port name that meanwhile leads to a different device is not noticed at all. The wait should report the port as lost promptly in both cases, so that an unplugged or re-plugged adapter is not taken for a healthy line.

`WaitPresent` passes the whole requested time to one `ppoll` call and looks at the device's node only afterwards. A hang-up or an error wakes `ppoll` at once, but removing a node from the file system does not touch the descriptor. That case is therefore seen only when the wait ends. The interface promises false as soon as the device goes away and names the removed node among the cases, so the present code falls short of it for long waits. The check itself is also narrow: it fails only when `stat` gives `ENOENT`. If the name is a symbolic link that now leads to a newly plugged adapter, `stat` succeeds and the port counts as present, although the open descriptor still belongs to the old device.

I split the wait into slices no longer than `kLongestWait` and check the node after each one. The alternative is an inotify watch on the directory, but that needs another descriptor to be opened, kept and closed, and it does not easily follow a link whose target changes elsewhere. A `stat` and an `fstat` per slice are cheap and keep no state. For the second case I compare `st_rdev` of the named node with `st_rdev` of the open descriptor. This works through links and needs no record of what was opened. Comparing inodes would be stricter, but it could declare a port lost merely because its node was recreated for the same device.

Take `WaitPresent(1000)` with the node removed 100 ms into the wait and the descriptor still answering. At present the call returns false after about 1000 ms; with slices it returns false at the end of the slice in which the removal happens. Now take a link that pointed to `/dev/ttyUSB0` at the open and points to `/dev/ttyUSB1` during the wait. At present `stat` succeeds and the result is true. The new comparison sees two different device numbers, marks the port lost and returns false.

Several behaviours have to survive the loop. `WaitPresent(0)`, and any negative argument, must still poll once without waiting, check the node once and return. A signal must still end the wait early with true, so any non-zero `ready` that is not a hang-up or an error leaves the loop instead of starting another slice. A `stat` failure other than `ENOENT`, such as a permission error, still does not count as a loss, and neither does a failing `fstat`. The closed-port branch keeps its single sleep and its `!lost` result. The deadline is fixed before the loop, so the time spent in the checks does not add up over the slices.

A test can open a pseudo-terminal through a symbolic link. Removing the link during a long wait should give false well before the full time, with `Lost()` true. Pointing the link at a second pseudo-terminal should give the same result, also for `WaitPresent(0)`. An undisturbed wait should still last its full time and return true.

@@ -151,6 +151,15 @@
 // What a device that has gone away reports: hung up, or its driver unbound from it.
 bool MeansDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The device's node removed (its driver let it go), or its name now leading to another device
+// (a link that follows an adapter plugged in again), while the descriptor still answers.
+bool NodeGone(int fd, const std::string& device) {
+    struct stat named {};
+    if (::stat(device.c_str(), &named) != 0) return errno == ENOENT;
+    struct stat opened {};
+    return fstat(fd, &opened) == 0 && named.st_rdev != opened.st_rdev;
 }
 
 // A pseudo-terminal has no line: its driver keeps eight data bits and no parity whatever
@@ -480,23 +489,26 @@
 }
 
 bool CSerialCom::WaitPresent(int milliseconds) {
-    const timespec wait = ToTimespec(static_cast<Clock>(std::max(milliseconds, 0)) * kNsPerMs);
+    const Clock total = static_cast<Clock>(std::max(milliseconds, 0)) * kNsPerMs;
     if (!isOpen) {
+        const timespec wait = ToTimespec(total);
         nanosleep(&wait, nullptr);
         return !lost;
     }
-    // No events asked for: a hang-up and an error are reported all the same.
-    pollfd pfd{handle, 0, 0};
-    const int ready = ppoll(&pfd, 1, &wait, nullptr);
-    if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
-        MarkLost();
-        return false;
-    }
-    // The device's node removed (its driver let it go) while the descriptor still answers.
-    struct stat node {};
-    if (::stat(device.c_str(), &node) != 0 && errno == ENOENT) {
-        MarkLost();
-        return false;
-    }
-    return true;
-}
+    const Clock deadline = Now() + total;
+    // A node that goes away does not wake the poll: wait in slices and look after each.
+    for (;;) {
+        const Clock left = std::max<Clock>(deadline - Now(), 0);
+        const timespec wait = ToTimespec(std::min(left, kLongestWait));
+        // No events asked for: a hang-up and an error are reported all the same.
+        pollfd pfd{handle, 0, 0};
+        const int ready = ppoll(&pfd, 1, &wait, nullptr);
+        const bool hungUp = ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+        if (hungUp || NodeGone(handle, device)) {
+            MarkLost();
+            return false;
+        }
+        // Ended early (a signal), or that was the last slice.
+        if (ready != 0 || left <= kLongestWait) return true;
+    }
+}
